A log record that is too large for a single datagram never reaches the journal today. The send fails because of the size, and the record goes to standard error instead, even though the journal is running and has room. There it loses its journal fields, and its line breaks become blanks. Long messages are often the ones somebody needs later, so such records should arrive in the journal complete, with the same fields as any other. Records that fit keep travelling as they do now, and whatever still cannot be delivered at once goes to standard error.

`JournalLogSink::write` makes one attempt per record. It builds the address, builds the text with `datagram(record)`, and passes the whole text to `sendto`. Any negative result leaves `sent` false, and `fallback_.write(record)` takes over. The code does not ask why the send failed, so a missing journal, a busy journal and an oversized record are all treated alike.

The oversized record is different from the other two, because the journal could take it. A Unix datagram socket refuses a message that does not fit its send buffer, and `sendto` then fails with `EMSGSIZE`, however idle the receiver is. Trying the same call again later cannot help. The journal's native protocol has an answer for this case: the sender writes the same serialized fields into a memory file, seals it, and passes the descriptor over the same socket in an otherwise empty datagram.

The loss matters because standard error is a poor substitute here. The fallback writes one line in which control characters become blanks, so a long message with line breaks is flattened, and the subsystem is not part of that line. Standard error is also never waited for, so a long line may be dropped when its reader is slow. `LinuxPlatform` and the helper programs get their sinks from `makeLogSink`, so they benefit without any change of their own.

I considered raising the socket's send buffer with `SO_SNDBUF`, but the system caps that value, so it would only move the limit. Splitting the message would produce several journal entries for one record, and cutting it off would lose the end, which may hold the interesting part. Sending every record through a memory file would work, but it costs several extra system calls for short messages that `sendto` already delivers. So `sendto` stays the first attempt, and the file is used only when `errno` is `EMSGSIZE`.

The condition is deliberately that narrow. With `EAGAIN` the journal has no room at this moment, and with `ENOENT` there is no socket at the path; a second message to the same address would most likely meet the same obstacle. Those records go straight to the fallback, as they do now. The check also requires `address`, because without an address `sendto` is not called and `errno` would hold a leftover value from some earlier call.

The file needs some care. `sealedMemoryFile` loops over `::write`, since one call may take only part of a large text, and it treats a result of zero or less as failure. It then adds the seals against shrinking, growing and writing, and the seal against further seal changes, because the journal expects a memory file that can no longer change. If writing or sealing fails, the function closes the descriptor and returns -1. In `sendAsFile` the descriptor is closed after `sendmsg` whether or not the message was sent; a message in flight keeps its own reference to the file, so closing it there is safe.

Take a record whose message is 300,000 bytes long, on a system where the socket's send buffer is 212,992 bytes. Under the present lines `sendto` returns -1 with `EMSGSIZE`, `sent` is false, and the record goes to standard error. Under the new lines the same failure leads to `sendAsFile`, which puts the full text into the memory file and sends its descriptor. If `sendmsg` succeeds, `sent` becomes true and `fallback_` is not used. A record with the message "ready" succeeds at `sendto` both before and after, and no file is created for it.

The second attempt can fail too, for example when no descriptor is left for `memfd_create` or when the journal's queue is full. The socket is non-blocking, so `sendmsg` returns at once in that case, and the record still ends up in the fallback. A failed `socket()` leaves -1 in `socket_`, which gives `EBADF` and not `EMSGSIZE`, so that path does not reach the file at all. No record is written both to the journal and to standard error, because the fallback runs only after the last attempt has failed.

Two comments have to follow. The one at the top of the file says that a record whose datagram cannot be sent goes to standard error, and the one above the constructor speaks of `sendto` alone. Both would be wrong for oversized records, so they now cover both ways of sending.

A test can bind a datagram socket in a temporary directory and give its path to `JournalLogSink`. For a message of several megabytes, `recvmsg` should return zero bytes and exactly one descriptor, whose contents equal `JournalLogSink::datagram(record)` and whose seals include the four that are set. A short record should arrive as plain text with no descriptor. It still has to be checked whether an existing test uses an oversized record to provoke the fallback; a path without a socket is the better trigger for that.

@@ -1,6 +1,7 @@
 /*
  * Writes log records either as one text line to standard error or as one datagram in the journal's
- * native protocol; a record whose datagram cannot be sent goes to standard error. makeLogSink
+ * native protocol; a record that is too large for a datagram travels in a sealed file in memory,
+ * and a record that cannot be sent either way goes to standard error. makeLogSink
  * chooses between these and a sink that drops everything, from the destination and the
  * environment.
  */
@@ -8,8 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <fcntl.h>
 #include <string_view>
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -59,6 +65,49 @@
   void write(const LogRecord&) override {}
 };
 
+/// The descriptor of a file in memory with the text, or -1. It is sealed because the journal expects a file that nobody
+/// can change any more.
+int sealedMemoryFile(std::string_view text) {
+  const int file = ::memfd_create("journal-record", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (file < 0) {
+    return -1;
+  }
+  while (!text.empty()) {
+    const ssize_t written = ::write(file, text.data(), text.size());
+    if (written <= 0) {
+      break;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (!text.empty() || ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    ::close(file);
+    return -1;
+  }
+  return file;
+}
+
+/// Sends an empty datagram that carries the descriptor of a file with the text.
+bool sendAsFile(int sender, sockaddr_un address, std::string_view text) {
+  const int file = sealedMemoryFile(text);
+  if (file < 0) {
+    return false;
+  }
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+  msghdr message{};
+  message.msg_name = &address;
+  message.msg_namelen = sizeof address;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof file);
+  std::memcpy(CMSG_DATA(header), &file, sizeof file);
+  const bool sent = ::sendmsg(sender, &message, MSG_NOSIGNAL) >= 0;
+  ::close(file);
+  return sent;
+}
+
 bool isSocket(const char* path) {
   struct stat status {};
   return ::stat(path, &status) == 0 && S_ISSOCK(status.st_mode);
@@ -76,7 +125,7 @@
   }
 }
 
-// The socket is non-blocking, so a journal that cannot take a datagram at once makes sendto fail
+// The socket is non-blocking, so a journal that has no room at once makes either kind of send fail
 // and the record goes to the fallback; a failed socket() leaves -1, which makes every send fail
 // the same way.
 JournalLogSink::JournalLogSink(LogLevel minimum, std::string socketPath)
@@ -108,8 +157,12 @@
   // The address is built anew for each record; when it cannot be built, nothing is sent.
   const auto address = unixSocketAddress(socketPath_);
   const std::string text = datagram(record);
-  const bool sent = address && ::sendto(socket_, text.data(), text.size(), MSG_NOSIGNAL,
-                                        reinterpret_cast<const sockaddr*>(&*address), sizeof *address) >= 0;
+  bool sent = address && ::sendto(socket_, text.data(), text.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&*address), sizeof *address) >= 0;
+  // Only a text that is too large gets a second attempt; a busy or missing journal would refuse the file as well.
+  if (address && !sent && errno == EMSGSIZE) {
+    sent = sendAsFile(socket_, *address, text);
+  }
   if (!sent) {
     fallback_.write(record);
   }
